The path, folder and environment tests only try buffers that are far too small or comfortably large, plus a few that are one character short. Nowhere do they pass the exact size that a call has just asked for, nor do they notice a write beyond the stated size. An off-by-one error in either direction could therefore slip through, although callers commonly ask for the size and then allocate just that. Please pin down these limits for the temporary path, full path names, the current directory, the Windows folders, environment expansion and environment variables, including a non-ASCII variable value.

These tests check a contract that all the calls share: a buffer that is too small yields the size needed including the NUL, and a sufficient buffer yields the text. The contract matters most at one point, where the size passed equals the size that the call asked for. The present checks stay away from that point. `GetTempPathW` is called with size 5 for a 35-character path, `GetCurrentDirectoryW` with 3 for a 10-character one, and `GetFullPathNameW` with 4 for another 10-character one.

The Windows folder test and the environment variable test come closer. They pass a size equal to the text length, so the buffer lacks only the NUL, and they expect the length plus one. That covers the lower side of the limit. The upper side, where the buffer holds the text and its NUL with nothing to spare, is not covered there either, because the successful calls use `MAX_PATH` or, for variables, 64 characters.

Two mistakes could hide in this gap. In the first, a call refuses a buffer that fits exactly. For `C:\Windows`, size 10 correctly returns 11, but size 11 then returns 11 again, and a caller that allocates what it was told can never succeed. In the second, a call accepts a buffer that has no room for the NUL and writes one character too many. For the temporary path, size 35 would return 35 instead of 36, and the present check with size 5 would still pass.

I want one description of the rule that each test can apply to its own call. The calls differ in argument order: `GetTempPathW` and `GetCurrentDirectoryW` take the size first, while the folder calls take the buffer first. A function template, `ExpectBufferRules`, that accepts any callable taking a buffer and a size solves this. The folder functions already have that shape and can be passed directly, and the others need only a short lambda.

The alternative is to write out two or three further `EXPECT_EQ` lines per call with literal sizes. The assertions in these tests already show the weakness of that approach: each one picks its own small size, and most of the choices miss the limit. Literal sizes also have to be recounted whenever an expected path changes. Deriving them from the expected text keeps the limit in the right place for a 4-character string and for a path of several dozen characters alike.

The helper walks through every size from 1 up to the text length plus one. Each smaller size must give the size needed, and the last one must succeed. Testing only the last two sizes would be enough for a simple comparison error, but the full walk also contains the sizes 5, 3 and 2 that some present checks use, so those checks can give way without losing coverage. The texts are short, so the number of calls stays small.

I start at 1 and not at 0, and I always pass a real buffer. A size query with a null pointer is a common habit on Windows, but neither the present checks nor the header comments for these calls say what the platform layer does with a null buffer. A test that expects a particular answer would be guessing. The rule about buffers that are too small is stated in `winbase.h` for `GetTempPathW`, and the present checks apply it to the other calls.

To notice a write beyond the stated size, the helper allocates one extra character, fills the buffer with a guard value and checks that the extra character is unchanged after the call. This catches the second mistake even if the returned number happens to be right. On success it compares the text together with its terminator by length. It does not build a string from a bare pointer, because a missing NUL would then make the test itself read past the buffer.

One call counts differently. `ExpandEnvironmentStringsW` includes the NUL in its result on success too, so `100%` gives 5 both for a buffer of 4 and for a buffer of 5. The number alone cannot tell a caller whether the buffer was filled, which makes the comparison of the contents at the exact size especially useful there. I express the difference as a small enumeration, since a bare `true` at the call site would not explain itself. The present check of `%windir%` with a 4-character buffer can stay as it is.

The temporary path deserves a case of its own when `TMP` is set to `C:\Windows\Temp`. That value has 15 characters and the returned path has 16, because the call appends a backslash. A buffer of 16 holds the value with its NUL, but not the path with its NUL, so the call must answer 17. An implementation that measured before appending would fail precisely here, while the present check with a `MAX_PATH` buffer would not show it.

`GetFullPathNameW` has a second output. The header says that the file part is a pointer into the caller's buffer, but the present loop compares only the text behind that pointer, so a pointer to some other storage would pass. For `C:\b\c.txt` with a buffer of exactly 11 characters I therefore expect a result of 10 and a file part that equals the buffer address plus 5, just behind `C:\b\`. The checks with size 4 and with the empty name remain.

Environment variables raise the question of what is counted. The value `value` cannot tell characters from bytes, since it has five of each in UTF-8. I replace it with three Japanese characters, which take nine bytes in UTF-8. The size needed must then be 4, and a buffer of 4 must return 3 with the text intact. This also shows that the size follows the new value and not the one it replaces. The variable is still removed afterwards, so the subsequent check for a missing variable keeps its meaning.

The narrow folder calls follow the same contract but use `char`. At present `GetWindowsDirectoryA` is tried only with size 2, and `GetSystemDirectoryA` only with `MAX_PATH`. If the template takes the character type from the expected string, both can go through the same walk as the wide ones. This is also why the trace message uses GoogleTest's own printing, as `U8` takes UTF-16 text.

No program code has to change for this, and I expect the calls to meet these checks already, because the size that they report as needed is, by its definition, a size that suffices. The checks that use large buffers remain, since they cover the case with room to spare. Where a small-size check is replaced, the walk includes the same size with the same expected result. A failure names the text and the size, so the offending limit can be read directly from the output.

@@ -11,6 +11,33 @@
 
 using filetest::HostExists;
 using testkit::U8;
+
+// What a successful call returns: the length of the text alone, or that length plus the NUL.
+enum class Counts { TextOnly, TextAndNul };
+
+// Checks how call(buffer, size) treats its buffer when the answer is text. Every size from 1 up to
+// the length of text is too small and must give the size needed with the NUL. Exactly that size
+// must then be enough, as callers allocate what they were told. Each buffer has one character more
+// than the call is told about; it holds a guard that must survive.
+template <typename Char, typename Call>
+void ExpectBufferRules(const std::basic_string<Char>& text, Call call, Counts counts = Counts::TextOnly) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Char guard = static_cast<Char>('#');
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    for (DWORD size = 1; size <= needed; ++size) {
+        std::vector<Char> buf(size + 1, guard);
+        const DWORD result = call(buf.data(), size);
+        EXPECT_EQ(buf[size], guard) << "written past the end of a buffer of " << size;
+        if (size < needed) {
+            EXPECT_EQ(result, needed) << "too small: a buffer of " << size;
+            continue;
+        }
+        EXPECT_EQ(result, counts == Counts::TextAndNul ? needed : needed - 1) << "exact fit: " << size;
+        // Compared by length, so that the NUL is checked too and a missing one is not run past.
+        EXPECT_EQ(std::basic_string<Char>(buf.data(), needed),
+                  std::basic_string<Char>(text.c_str(), needed));
+    }
+}
 
 // Asks an emulated machine for paths, folders, drives and variables and compares the answers with
 // literal strings, character counts and error codes. The machine's user and computer names feed
@@ -27,9 +54,8 @@
     ASSERT_GT(n, 0u);
     std::u16string path(buf, n);
     EXPECT_EQ(path, u"C:\\Users\\Hanako\\AppData\\Local\\Temp\\");
-    // The path has 35 characters, so a 5-character buffer must give 36. The text was copied into
-    // path first, as buf can't be relied on after this call.
-    EXPECT_EQ(GetTempPathW(5, buf), n + 1) << "too small: the size needed with the NUL";
+    // The path has 35 characters, so sizes 1 to 35 must give 36, and size 36 must hold it.
+    ExpectBufferRules(path, [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); });
     std::u16string file = path + u"tqabcdef.tmp";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,6 +70,10 @@
     WCHAR buf[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buf);
     EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\Temp\\");
+    // The added backslash counts: 16 characters would hold the value and its NUL, but the path
+    // needs 17.
+    ExpectBufferRules(std::u16string(u"C:\\Windows\\Temp\\"),
+                      [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); });
 }
 
 TEST_F(Paths, TempFileNamesAreUniqueAndCreatedWhenAsked) {
@@ -95,11 +125,20 @@
         DWORD n = GetFullPathNameW(c.in.c_str(), MAX_PATH, buf, &part);
         EXPECT_EQ(std::u16string(buf, n), c.out) << U8(c.in);
         EXPECT_EQ(part ? std::u16string(part) : std::u16string(), c.part) << U8(c.in);
-    }
-    WCHAR small[4];
+        // The size needed is that of the normalised path, whatever the length of the input.
+        ExpectBufferRules(c.out, [&](LPWSTR out, DWORD size) {
+            return GetFullPathNameW(c.in.c_str(), size, out, nullptr);
+        });
+    }
     // C:\b\c.txt has 10 characters, plus one for the NUL.
-    EXPECT_EQ(GetFullPathNameW(u"C:\\b\\c.txt", 4, small, nullptr), 11u);
-    EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, small, nullptr), 0u);
+    WCHAR exact[11];
+    EXPECT_EQ(GetFullPathNameW(u"C:\\b\\c.txt", 4, exact, nullptr), 11u);
+    // With no room to spare the file part still points into this buffer, just behind the five
+    // characters of C:\b\ at its start.
+    LPWSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"C:\\b\\c.txt", 11, exact, &part), 10u);
+    EXPECT_EQ(part, exact + 5);
+    EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, exact, nullptr), 0u);
 }
 
 TEST_F(Paths, CurrentDirectoryIsKeptInWindowsForm) {
@@ -108,7 +147,8 @@
     DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
     // The drive letter is raised, but the folder keeps the case it was given.
     EXPECT_EQ(std::u16string(buf, n), u"C:\\windows");
-    EXPECT_EQ(GetCurrentDirectoryW(3, buf), n + 1);
+    ExpectBufferRules(std::u16string(u"C:\\windows"),
+                      [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); });
     // A missing last folder gives ERROR_FILE_NOT_FOUND, a missing one further up
     // ERROR_PATH_NOT_FOUND. Neither failure may move the current directory, on which rel.txt below
     // depends.
@@ -136,13 +176,15 @@
         UINT n = c.fn(buf, MAX_PATH);
         EXPECT_EQ(std::u16string(buf, n), c.expected);
         // The length without the NUL is one short: C:\Windows has 10 characters, so size 10 must
-        // return 11.
-        EXPECT_EQ(c.fn(buf, static_cast<UINT>(c.expected.size())), c.expected.size() + 1);
+        // return 11, while size 11 must succeed and return 10.
+        ExpectBufferRules(c.expected, c.fn);
     }
     char a[MAX_PATH];
     UINT n = GetSystemDirectoryA(a, MAX_PATH);
     EXPECT_EQ(std::string(a, n), "C:\\Windows\\System32");
-    EXPECT_EQ(GetWindowsDirectoryA(a, 2), 11u);
+    // The narrow forms keep the same rules.
+    ExpectBufferRules(std::string("C:\\Windows"), GetWindowsDirectoryA);
+    ExpectBufferRules(std::string("C:\\Windows\\System32"), GetSystemDirectoryA);
 }
 
 TEST_F(Paths, DrivesAreCAndZ) {
@@ -186,6 +228,12 @@
         // The count includes the NUL here: 100% gives 5.
         EXPECT_EQ(n, c.out.size() + 1) << U8(c.in);
         EXPECT_EQ(std::u16string(buf), c.out) << U8(c.in);
+        // An exact fit returns the same number as a buffer that is too small, so only the text
+        // shows that the call succeeded.
+        ExpectBufferRules(
+            c.out,
+            [&](LPWSTR out, DWORD size) { return ExpandEnvironmentStringsW(c.in.c_str(), out, size); },
+            Counts::TextAndNul);
     }
     WCHAR small[4];
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", small, 4), 11u);
@@ -200,7 +248,15 @@
     // Names match without regard to case, and the count of 5 leaves out the NUL.
     EXPECT_EQ(GetEnvironmentVariableW(u"wdrx7t_test", buf, 64), 5u);
     EXPECT_EQ(std::u16string(buf), u"value");
-    EXPECT_EQ(GetEnvironmentVariableW(u"WDRX7T_TEST", buf, 5), 6u) << "too small: the size with the NUL";
+    const auto readVariable = [](LPWSTR out, DWORD size) {
+        return GetEnvironmentVariableW(u"WDRX7T_TEST", out, size);
+    };
+    // Sizes 1 to 5 must give 6, and size 6 must hold the value.
+    ExpectBufferRules(std::u16string(u"value"), readVariable);
+    // The size follows a new value and counts characters: these three take nine bytes in UTF-8,
+    // yet the size needed is 4.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"WDRX7T_TEST", u"\u65E5\u672C\u8A9E"));
+    ExpectBufferRules(std::u16string(u"\u65E5\u672C\u8A9E"), readVariable);
     // A null value removes the variable, so reading it fails again as it did before it was set.
     ASSERT_TRUE(SetEnvironmentVariableW(u"WDRX7T_TEST", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(u"WDRX7T_TEST", buf, 64), 0u);
